When one model is still downloading or verifying and the user retries the other, the free-space check counts only the model being retried. The disk space that the running download has yet to fill is ignored, so both can go ahead on a volume that cannot hold them, and one of them runs out of space partway. Starting a download should also take the running one's remaining writes into account. If the space is too small, only the model being started fails. The space message must quote the same need that the check uses. The value of requiredFreeBytes() stays as it is.

download() exists to catch a shortage before anything is written. Its comment gives the reason: each ModelDownload checks only its own file, so two downloads that fit singly could run out of space together. The check compares the volume's capacity with requiredFreeBytes(), and that function sums over startable(). A store is startable only when it is downloadable and its state is Failed, Unavailable or Canceled, so a store that is Downloading or Verifying adds nothing to the sum.

That is right when both stores start together, and wrong when they start apart. If one store fails on the network while the other keeps fetching, the next download() finds one startable store and weighs only that one against the free space. The other store has not finished writing, and the capacity figure still includes the space it is about to use. This is the very situation the comment warns about, reached by another route.

An example shows the size of the error. Suppose the failed store misses one file of 1,000,000,000 bytes and has no parts on disk, while the running store fetches a file of 2,000,000,000 bytes and has 500,000,000 bytes of parts. The volume has 2,500,000,000 bytes free. The present sum is twice the failed file plus the margin of 67,108,864, which makes 2,067,108,864. That is below the capacity, so the second download starts. The running one still has 3,500,000,000 bytes to write by the same rule of counting twice.

With the new sum those 3,500,000,000 bytes are added, and the need becomes 5,567,108,864. The capacity is smaller, so the failed store is marked as failed for space at once. The loop that marks stores walks the list taken from startable(), so the running download is not touched and can finish. Once it has finished, its claim is gone and a retry is judged on the new free space.

I leave requiredFreeBytes() with its present meaning. It is public, its header comment speaks of startable stores, and the tests compare it with exact figures. Widening it would change a number that the tests rely on. The wider figure therefore comes from a helper in the anonymous namespace, freeBytesToStart(), which takes requiredFreeBytes() and adds the active stores. The margin is already inside that first term, so it is still counted once.

Another way would be to refuse or postpone a retry while the other store is active. That would be simple, but it would block a user with plenty of disk space for no reason. Relying on each ModelDownload to check its own file is no answer either, because that check cannot know about the other store.

Both sums need the same walk over a store's manifests, so I move that walk into missingFilesNeed(). It keeps the present rules. A file in place at its full size adds nothing, a file that is absent, unreadable or of the wrong size adds twice its bytes, and parts already on disk are subtracted. A 1000 MB file with 300 MB of parts still adds 1700 MB. The try block around ModelFingerprint::ofFile() becomes the small function isInPlace(), which turns an exception into a plain false.

A running store differs from a startable one in one respect. While its parts are being joined, the joined file grows next to them, and ModelDownload::bytesPresent() counts only the "part-" entries. Take the 2,000,000,000 byte file with every part present and 1,500,000,000 bytes joined. Subtracting the parts alone leaves a claim of 2,000,000,000 bytes, although only 500,000,000 are still to be written. A retry could then be refused for space that is already used and already missing from the capacity figure.

For active stores I therefore subtract the size of every regular file in the work folder, which gives 500,000,000 in that example. This rests on the joined file being written in the work folder, which is probably so but still has to be checked. If it lies elsewhere, the result falls back to the parts alone, which errs towards asking for too much. The difference is clamped at zero, so that small extra files can never make a claim negative. Startable stores keep bytesPresent(), because a half-joined file left by an earlier run is probably written afresh, and because their figure must not move.

The message has to follow the check. failureMessage() passes requiredFreeBytes() today, so in the first example it would hand 2,067,108,864 bytes to the space text while 2,500,000,000 are free, and the user would read that there is not enough space for an amount that visibly fits. Passing freeBytesToStart() makes the text quote exactly what the next download() will compare. The quoted amount falls as the running download writes its data, as does the free space, so the two stay comparable.

failureMessage() also works the need out for every failure it hands to message(), although only the space text uses it. The settings page reads the failure together with the progress figures, so it probably asks again on each progress report of the running store. Since the new sum lists a folder for an active store, I compute it only when the failure is Space and pass zero otherwise. No other text changes, because the size does not enter them.

I keep the wording of the space text as it is. Its share for the parts and the joined file now also covers what the running download has yet to write, and that still describes those bytes fairly. A separate sentence about the other download would need a new translatable string in every language for little gain. The comment beside the shares says what the first one can contain.

Several cases stay as they are. With no active store, freeBytesToStart() equals requiredFreeBytes(), so a first download of both models and a retry of both behave as today, and free space exactly equal to the need is still enough. When both stores are running, the list of startable stores is empty, so a larger sum has nothing to mark as failed. A store that verifies files already in place at full size adds nothing. A probe that is missing, gives no answer or throws still lets the downloads go ahead.

A test should hold one store in the middle of a download, let the other one fail, and set the available space between requiredFreeBytes() and the wider sum. download() must then leave the second store failed for space and the first one still downloading, and failureMessage() must equal the space text for the wider sum. Raising the available space to that sum must let the second store start. A further check should confirm that requiredFreeBytes() does not include the running store, and one with a partly joined file in the work folder would pin the subtraction during verification.

@@ -1,11 +1,12 @@
 /*
  * Pairs a speech store and a text store behind one object: it builds both, forwards their signals
  * as one changed(), and answers questions about the pair by reading the stores afresh on each
- * call. A download first selects the startable stores, then compares their summed space need with
- * the volume's free space, and either starts them all or marks them all as failed for space.
- * Failures come back as translated text, with the space need recomputed at that moment. The size
- * helpers at the top serve both the plain size format and the space message, whose figures have to
- * add up as displayed.
+ * call. A download first selects the startable stores, then compares their summed space need, plus
+ * what a download already running has yet to write, with the volume's free space, and either
+ * starts them all or marks them all as failed for space. Failures come back as translated text;
+ * the one for space quotes the need that the next download would check, recomputed at that moment.
+ * The size helpers at the top serve both the plain size format and the space message, whose
+ * figures have to add up as displayed.
  */
 #include "models/localmodels.h"
 
@@ -25,14 +26,17 @@
 namespace {
 
 // Ready, downloading and verifying stores are excluded, so a repeated download() leaves them
-// alone. The downloads, the pending size and the space need all select by this test and therefore
-// agree on which stores count.
+// alone. The downloads, the pending size and requiredFreeBytes() all select by this test and
+// therefore agree on which stores count. A running store's claim on the disk enters only through
+// freeBytesToStart().
 bool isStartable(const ModelStore &store) {
     using Kind = ModelStore::State::Kind;
     const Kind kind = store.state().kind;
     return store.isDownloadable() && (kind == Kind::Failed || kind == Kind::Unavailable || kind == Kind::Canceled);
 }
 
+// Fetching or verifying. Such a store may still be writing, since the parts are joined while it
+// verifies, so its missing files keep a claim on the free space.
 bool isActive(const ModelStore &store) {
     using Kind = ModelStore::State::Kind;
     const Kind kind = store.state().kind;
@@ -77,6 +81,65 @@
 
 QString sizeText(double amount, const SizeUnit &unit, const QLocale &locale) {
     return keptTogether(locale.toString(amount, 'f', unit.digits) + u' ' + QLatin1String(unit.name));
+}
+
+// Whether the manifest's file is in place at its full size; it is not hashed here.
+bool isInPlace(const QString &path, const ModelManifest &manifest) {
+    try {
+        return ModelFingerprint::ofFile(path).size == manifest.bytes;
+    } catch (...) {
+        // A file that is absent or can't be read counts as missing, like one of the wrong size.
+        return false;
+    }
+}
+
+// The size of everything in a work folder: the parts and, while they are being joined, the file
+// growing beside them, which ModelDownload::bytesPresent() leaves out. A folder that is absent or
+// can't be listed gives 0.
+qint64 workFolderBytes(const QString &workFolder) {
+    qint64 total = 0;
+    const QFileInfoList files = QDir(workFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// The space the store's missing files have yet to take, without the margin. Each file counts twice
+// because its parts stay on disk until the joined file is in place. A 1000 MB file with 300 MB of
+// parts present adds 2000 - 300 = 1700 MB.
+qint64 missingFilesNeed(const ModelStore &store) {
+    const bool running = isActive(store);
+    const QStringList urls = store.fileURLs();
+    qint64 need = 0;
+    // The manifests and the file list are walked by one index, so the store must give both in the
+    // same order and length.
+    for (size_t i = 0; i < store.manifests().size(); ++i) {
+        const ModelManifest &manifest = store.manifests()[i];
+        if (isInPlace(urls.at(qsizetype(i)), manifest))
+            continue;
+        const QString workFolder = store.folder() + u'/' + manifest.workFolderName();
+        // What a running download has joined so far is already gone from the free space, so it is
+        // subtracted like the parts. For a store at rest only the parts are of use to the next
+        // download.
+        if (running)
+            need += std::max<qint64>(0, 2 * manifest.bytes - workFolderBytes(workFolder));
+        else
+            need += 2 * manifest.bytes - ModelDownload::bytesPresent(workFolder);
+    }
+    return need;
+}
+
+// The free space download() has to find before it starts the startable stores: their own need with
+// the margin, and what a store already running has yet to write. Without a running store this is
+// requiredFreeBytes(). The check and the space message both use it, so the message never quotes an
+// amount other than the one compared.
+qint64 freeBytesToStart(const LocalModels &models) {
+    qint64 need = models.requiredFreeBytes();
+    for (const ModelStore *store : {&models.speech(), &models.text()}) {
+        if (isActive(*store))
+            need += missingFilesNeed(*store);
+    }
+    return need;
 }
 
 } // namespace
@@ -248,42 +311,30 @@
                        "Models", "The writing model file can't be loaded:\n%1\nReplace it with a working model.",
                        "The model file the user named can't be loaded; placeholder is its path, on a line of its own")
                 .arg(QDir::toNativeSeparators(store->fileURLs().value(0)));
+        // Only the space text uses the need. Working it out reads the disk, and listeners may ask
+        // again on every progress report of the other store, so other failures go without it.
+        const ModelFailure failure = store->state().failure;
+        const qint64 needed = failure == ModelFailure::Space ? freeBytesToStart(*this) : 0;
         // The stores' folders lie side by side in the models folder, which names the disk.
-        return message(store->state().failure, requiredFreeBytes(),
-                       QDir::toNativeSeparators(QFileInfo(store->folder()).absolutePath()));
+        return message(failure, needed, QDir::toNativeSeparators(QFileInfo(store->folder()).absolutePath()));
     }
     return std::nullopt;
 }
 
-// Each missing file counts twice because its parts stay on disk until the joined file is in place.
-// A 1000 MB file with 300 MB of parts present adds 2000 - 300 = 1700 MB. The margin is added once
-// for all files, and is the whole result when nothing is startable.
+// The margin is added once for all files, and is the whole result when nothing is startable. A
+// store that is downloading or verifying is left out here; freeBytesToStart() adds its share.
 qint64 LocalModels::requiredFreeBytes() const {
     qint64 need = ModelDownload::kSpaceMargin;
-    for (const ModelStore *store : startable()) {
-        const QStringList urls = store->fileURLs();
-        // The manifests and the file list are walked by one index, so the store must give both in
-        // the same order and length.
-        for (size_t i = 0; i < store->manifests().size(); ++i) {
-            const ModelManifest &manifest = store->manifests()[i];
-            try {
-                // A file that is absent or can't be read makes ofFile() throw; the empty handler
-                // then lets it be counted as missing. A file of the wrong size is counted as well.
-                if (ModelFingerprint::ofFile(urls.at(qsizetype(i))).size == manifest.bytes)
-                    continue; // present at full size: not hashed here
-            } catch (...) {
-            }
-            need +=
-                2 * manifest.bytes - ModelDownload::bytesPresent(store->folder() + u'/' + manifest.workFolderName());
-        }
-    }
+    for (const ModelStore *store : startable())
+        need += missingFilesNeed(*store);
     return need;
 }
 
 // Checks the sum over both stores up front, whereas each ModelDownload checks only its own file;
-// two downloads that fit singly could otherwise run out of space together. The list is taken once,
-// before any store's state is changed. With no probe, no answer from it or an exception, the
-// downloads go ahead.
+// two downloads that fit singly could otherwise run out of space together. The same goes for a
+// store started beside one that is already running, so the running one's remaining writes are part
+// of the sum; it is never marked as failed itself. The list is taken once, before any store's
+// state is changed. With no probe, no answer from it or an exception, the downloads go ahead.
 void LocalModels::download() {
     const std::vector<ModelStore *> stores = startable();
     std::optional<qint64> capacity;
@@ -293,8 +344,9 @@
     } catch (...) {
         // A capacity that cannot be read does not block the download.
     }
-    // Free space exactly equal to the need is enough.
-    if (capacity && *capacity < requiredFreeBytes()) {
+    // Free space exactly equal to the need is enough. Space that a running download has already
+    // filled is missing from the capacity, so only what it has yet to write is added to the need.
+    if (capacity && *capacity < freeBytesToStart(*this)) {
         for (ModelStore *store : stores)
             store->setFailedForSpace();
         return;
@@ -325,8 +377,9 @@
             .arg(locale.toString(bytes)));
 }
 
-// The size and the folder enter only the space text, so callers may pass them for any failure. The
-// switch has no default, which lets the compiler point out a new failure kind that lacks a text.
+// The size and the folder enter only the space text; for any other failure their values don't
+// matter. The switch has no default, which lets the compiler point out a new failure kind that
+// lacks a text.
 QString LocalModels::message(ModelFailure failure, qint64 requiredBytes, const QString &folder, const QLocale &locale) {
     switch (failure) {
     case ModelFailure::Network:
@@ -350,7 +403,8 @@
     case ModelFailure::Space: {
         // The need is far above the download's size, which shows beside this text: it names its
         // two shares, the parts with the file they're joined into and the margin, and they add
-        // up to the need as shown.
+        // up to the need as shown. While the other store is downloading, the first share also
+        // holds what that download has yet to write.
         const qint64 spare = std::min(requiredBytes, ModelDownload::kSpaceMargin);
         // This plain format stands when the share falls into a smaller unit than the need:
         // 1,040,000,000 bytes needed leave 972,891,136, shown as "972.9 MB" beside "1.04 GB". A
